The random bytes test cannot tell one kernel call from another. Every call writes the same letter, so a fill that starts over after a short answer, or asks for more than is still wanted, can pass just like a correct one. Make the test show which call gave each byte, how much each call was asked for, and that the bytes on either side of the request stay untouched. Also cover an interruption between short answers, and a device that is missing or too short once the kernel has already given some bytes.

The test drives `fill_from` with a scripted replacement for the kernel call and compares the resulting text with an expected string. The replacement writes `std::uint8_t{'k'}` on every call, whichever call it is. The result therefore separates kernel bytes from device bytes, but it cannot separate the first kernel call from the fourth. For the cases about asking again, that difference is exactly what matters.

Take the case "short answers asked again", whose script gives 3, 3 and 1 bytes and then whatever is asked. Under the present lines the expected text is "kkkkkkkk". A correct fill produces that, with each call continuing where the previous one stopped. A fill that goes back to the start of the buffer after each short answer also produces it, because the fourth call finds the queue empty and supplies all eight bytes. Both pass, although the second throws away seven good bytes.

There is a worse variant. Suppose the fill advances its pointer after each answer but keeps asking for eight bytes. The fourth call then starts at offset seven, and the script gives everything asked, so eight bytes go into a place with room for one. The cap in `scripted_kernel` compares `give` with `length` and does not help when `length` itself is wrong. The vector holds exactly eight bytes, all of them still 'k', so the comparison succeeds. Only a memory checker or a lucky crash would reveal the fault.

The first remedy is to give each call its own letter: the first writes 'a', the second 'b', and so on. For the script 3, 3, 1 the expected text becomes "aaabbbcd", which fixes both the order of the calls and the place where each one writes. The version that starts over would yield "dddddddd" and fail at once. Digits still come only from the device files, so the existing distinction between the two sources survives: "kkk01234" simply becomes "aaa01234".

The letter has to count calls, not successful answers. An interrupted call writes nothing but still uses up its letter, so the case with a single `EINTR` expects "bbbbbbbb". That is more informative than "kkkkkkkk", because it says that the second call supplied the bytes. If failed calls did not count, an interruption would leave no trace in the text.

The second remedy is to record the length passed to each call. Letters alone do not expose a request that is too large, since the bytes inside the buffer can still look right. For the short answers the record should be 8, 5, 2, 1, and the variant that always asks for eight gives 8, 8, 8, 8. The comment above `scripted_kernel` already says that the fourth call gives the one byte still wanted, so these numbers state an expectation that the test holds today without checking it.

Recording lengths also gives the length of the list a meaning. After `ENOSYS` the expected record is a single 8, and after three bytes followed by `EPERM` it is 8, 5. This shows that a refused call is not tried again before the device is read. The existing results already imply as much, because the script would answer another call in full, but a direct comparison names the fault more clearly when it fails. It also makes a separate check for unused answers unnecessary, since each expected record is at least as long as its script.

The device path needs its own protection, because the recorded lengths say nothing about how much is read from the file. The file called `device` holds ten digits for a request of eight, so a read that takes too much has something to write. I want the eight bytes placed inside a vector of ten, with a dot on either side. A successful case then compares the whole text, for example ".aaa01234.", and any write next to the request shows up.

Where `fill_from` throws, I do not want to compare the middle of the buffer. `core/random.h` says what is thrown when neither source gives bytes, but it promises nothing about what the buffer holds by then. The two dots are a different matter, because they lie outside the span that is passed in. They have to survive a refusal just as they survive a success, so the refusal branch checks just those two and still compares the exact message.

Three combinations are missing from the table. The first is an interruption after some bytes have arrived: three bytes, then `EINTR`, then two bytes, then the rest. The expected text is "aaaccddd" and the lengths are 8, 5, 5, 3. The repeated 5 is the point, since an interruption must neither lose the progress made nor count as progress. The present interruption case cannot show this, because its interruption comes before any byte is given.

The other two concern the device once the kernel has given three bytes and then refuses with `EPERM`. If the device file is missing, the message should be the one that ends in os error 2. If it is the file holding only "01", two digits arrive where five are wanted, and the message should be the one that ends in os error 5. Both texts already stand in the table for refusals at the first call, and a partly filled buffer gives no reason for a different outcome. A fill that settled for the three kernel bytes would be caught here.

I considered one script type that carries the expected length next to each answer, and comparing inside `scripted_kernel`. That would put assertions into a function that acts as a system call, and the calls made after the script runs out would have no entry to compare with. A plain list of lengths, compared once per case under the existing `SCOPED_TRACE`, handles those trailing calls and prints the whole sequence on a failure.

The flags argument stays unnamed and unchecked. The header describes the form of the call and does not say which flags `fill_from` passes, so pinning a value would turn a probable detail into a requirement. I also leave out an empty request, because whether the kernel is called at all for zero bytes is not something the header settles.

The record is shared state just like the answer queue, so it has to be cleared before each case; otherwise the letters would carry on from the previous one. It is also cleared at the end of the test, next to `answers.clear()`, and the comment there has to cover both. The vector's new layout needs `std::span`, so I include `<span>` directly instead of relying on `core/random.h` to bring it in. The comments that mention 'k' must change with the letters.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <deque>
 #include <fstream>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,19 +19,25 @@
 namespace gl::random {
 namespace {
 
-// One answer of the stand-in kernel call: `give` bytes of 'k', or -1 with `error`.
+// One answer of the stand-in kernel call: `give` bytes of the call's own letter, or -1 with
+// `error`.
 struct Answer {
   // Any value but zero becomes errno and makes `give` irrelevant.
   int error = 0;
   std::size_t give = 0;
 };
 
+// The length each call of the stand-in was asked for, in order; failed calls count too.
+std::vector<std::size_t> asked;
+
 // The answers the stand-in gives in turn; once they run out it gives everything asked.
 std::deque<Answer> answers;
 
 // For a request of eight bytes, the script 3, 3, 1 supplies seven in three calls; the queue is
-// then empty, so the fourth call gives the one byte still wanted.
+// then empty, so the fourth call gives the one byte still wanted. The bytes then read "aaabbbcd"
+// and `asked` holds 8, 5, 2, 1.
 ssize_t scripted_kernel(void* buffer, std::size_t length, unsigned) {
+  asked.push_back(length);
   Answer answer{0, length};
   if (!answers.empty()) {
     answer = answers.front();
@@ -42,9 +49,11 @@
   }
   // The cap keeps a scripted `give` larger than the request from writing past the buffer.
   const std::size_t given = std::min(answer.give, length);
-  // 'k' occurs in neither device file, so the result shows which source gave each byte: "kkk01234"
-  // is three from the kernel and five from the start of the device.
-  std::fill_n(static_cast<std::uint8_t*>(buffer), given, std::uint8_t{'k'});
+  // The first call writes 'a', the second 'b' and so on, and neither device file holds a letter.
+  // The result thus shows where each byte came from: "aaa01234" is three from the first call and
+  // five from the start of the device.
+  const auto letter = static_cast<std::uint8_t>('a' + asked.size() - 1);
+  std::fill_n(static_cast<std::uint8_t*>(buffer), given, letter);
   return static_cast<ssize_t>(given);
 }
 
@@ -63,31 +72,60 @@
   struct Case {
     const char* name;
     std::deque<Answer> answers;
+    // A call after a short answer wants only the rest; one after an interruption the same again.
+    std::vector<std::size_t> asked;
     std::filesystem::path device;
     const char* bytes;  // nullptr: refused with `error`
     const char* error;
   };
   const Case cases[] = {
-      {"the whole request at once", {}, home.root() / "missing", "kkkkkkkk", nullptr},
+      {"the whole request at once", {}, {8}, home.root() / "missing", "aaaaaaaa", nullptr},
       {"short answers asked again",
        {{0, 3}, {0, 3}, {0, 1}},
+       {8, 5, 2, 1},
        home.root() / "missing",
-       "kkkkkkkk",
+       "aaabbbcd",
        nullptr},
       {"an interrupted call asked again",
        {{EINTR, 0}},
+       {8, 8},
        home.root() / "missing",
-       "kkkkkkkk",
+       "bbbbbbbb",
        nullptr},
-      {"no such call", {{ENOSYS, 0}}, device, "01234567", nullptr},
-      {"the call filtered after some bytes", {{0, 3}, {EPERM, 0}}, device, "kkk01234", nullptr},
+      {"an interruption between short answers",
+       {{0, 3}, {EINTR, 0}, {0, 2}},
+       {8, 5, 5, 3},
+       home.root() / "missing",
+       "aaaccddd",
+       nullptr},
+      {"no such call", {{ENOSYS, 0}}, {8}, device, "01234567", nullptr},
+      {"the call filtered after some bytes",
+       {{0, 3}, {EPERM, 0}},
+       {8, 5},
+       device,
+       "aaa01234",
+       nullptr},
       {"neither source",
        {{ENOSYS, 0}},
+       {8},
+       home.root() / "missing",
+       nullptr,
+       "No source of random numbers: No such file or directory (os error 2)"},
+      {"no device for the rest",
+       {{0, 3}, {EPERM, 0}},
+       {8, 5},
        home.root() / "missing",
        nullptr,
        "No source of random numbers: No such file or directory (os error 2)"},
       {"a device that ends",
        {{ENOSYS, 0}},
+       {8},
+       short_device,
+       nullptr,
+       "No source of random numbers: Input/output error (os error 5)"},
+      {"a device that ends within the rest",
+       {{0, 3}, {EPERM, 0}},
+       {8, 5},
        short_device,
        nullptr,
        "No source of random numbers: Input/output error (os error 5)"},
@@ -96,26 +134,34 @@
     SCOPED_TRACE(c.name);
     // Assigning the whole queue also drops any answers the previous case left unused.
     answers = c.answers;
+    // The letters start again at 'a' with an empty record.
+    asked.clear();
     // Named so that the pointer `sources` takes from it stays valid through the call.
     const std::string device_path = c.device.string();
     const Sources sources{scripted_kernel, device_path.c_str()};
     // Eight bytes fit within the ten of `device` but not the two of `short_device`, which ends
-    // early.
-    std::vector<std::uint8_t> bytes(8);
+    // early. The dot on either side of them shows a write outside the request.
+    std::vector<std::uint8_t> bytes(10, std::uint8_t{'.'});
+    const auto request = std::span(bytes).subspan(1, 8);
     if (c.bytes != nullptr) {
-      fill_from(bytes, sources);
-      EXPECT_EQ(text_of(bytes), c.bytes);
+      fill_from(request, sources);
+      EXPECT_EQ(text_of(bytes), "." + std::string(c.bytes) + ".");
     } else {
       try {
-        fill_from(bytes, sources);
+        fill_from(request, sources);
         ADD_FAILURE() << "no refusal";
       } catch (const std::runtime_error& refusal) {
         EXPECT_STREQ(refusal.what(), c.error);
       }
+      // What a refusal leaves in the request itself is not promised.
+      EXPECT_EQ(bytes.front(), std::uint8_t{'.'});
+      EXPECT_EQ(bytes.back(), std::uint8_t{'.'});
     }
+    EXPECT_EQ(asked, c.asked);
   }
-  // The queue outlives this test, so it is left empty for whatever runs next.
+  // The queue and the record outlive this test, so both are left empty for whatever runs next.
   answers.clear();
+  asked.clear();
 }
 
 TEST(Random, HexDigitsAreLowerCaseAndFresh) {
